Storey names go wrong when the stored duplex and print data are damaged. If duplex partners point back at each other, KatName piles up a long run of "(DUBLEKS)" suffixes and can start with another storey's number. If the combined print numbers lack their closing separator, or hold something that is not a number, CombinedKatName cuts off a real number or prints stray dots and plus signs. In a partner loop a storey should keep its own name with one suffix. The combined name should show the usable numbers, or the plain name if there are none. Names from sound data must not change.

Both names are built from fields that the code trusts too far. NameAt follows DublexPartner and adds one "(DUBLEKS)" per marked storey. CombinedKatName removes three characters from CombinedNumbers and pastes the rest between the storey's own number and its kind. With sound data both are right. With damaged data both still return text, but the text is misleading, and these names end up in tab captions, sheet group names and the written project file.

The partner chain has two protections today: a storey that is its own partner is not followed, and Depth < 8 stops the recursion. The comment says that a looping chain ends at the plain name, which is true, but only after eight partner steps. Each step back out adds a suffix, so the limit prevents endless recursion without giving a sensible name.

Take normal storeys 1 and 2, both marked, each the partner of the other. KatName on storey 1 starts at depth 0 and alternates between the two until depth 8, where it is on storey 1 again. The result is "1. NORMAL KAT" followed by nine "(DUBLEKS)" suffixes. If storeys 1, 2 and 3 form a ring in that order, depth 8 falls on storey 3, so storey 1 is called "3. NORMAL KAT" with nine suffixes. That is worse, because the number is wrong as well.

I have to decide what a storey in a loop should be called. Stopping just before the first repeated storey is tempting, but for the mutual pair it would give storey 1 the name of storey 2 and the reverse, each with two suffixes. A loop has no last storey whose name the others could take. The present code already answers the smallest case: a marked storey that is its own partner gets its own plain name and one suffix. I apply that answer to longer loops, so storey 1 gives "1. NORMAL KAT(DUBLEKS)" in both examples.

To detect a loop I need the same steps that the name takes. NextInChain returns the partner only for a marked storey that is not a basement and is not its own partner, and otherwise nullptr. ChainLoops then moves one pointer by one step and another by two. The fast pointer either runs off the end, so the chain is sound, or meets the slow one, so it loops. This needs no container of visited storeys and finds a ring of any length, including one longer than the eight-step limit. A storey that leads into a ring without belonging to it also keeps its own name, since its chain has no end either.

The check belongs in KatName, where the walk begins. NameAt takes a depth, and at the limit it already uses the plain name and adds one suffix for a marked storey. So KatName starts NameAt at MaxPartnerSteps when the chain loops and at 0 otherwise. The signature of NameAt stays as it is, and the recursion does not repeat the search at each level. If the chain from the first storey has no loop, the chains from its partners have none.

The limit of eight stays for long chains without a loop, so their names do not change. A self-partnered storey reached from another one is also treated as before: NextInChain ends there, and the name is that storey's plain name with one suffix for each of the two. Unmarked storeys and basements have no next storey, so ChainLoops is false for them and NameAt handles them as it does now.

The combined name has a different cause. CombinedNumbers is expected to look like "2. +3. +", and chop(3) removes the final ". +" without checking that it is there. With Number 1 and the text "2. +3", the chop takes " +3" and leaves "2.", so a normal storey is called "1. +2.. NORMAL KAT". Storey 3 is lost and a dot is doubled. With just "2" the chop leaves nothing, and the name becomes "1. +. NORMAL KAT".

Testing for the separator with endsWith before chopping would repair only the missing ending. Blank text, an empty entry in the middle or a stray word would still reach the print. So I read the text into numbers instead: split at the plus sign, trim each entry, drop one closing dot, and keep the entry if it converts to a positive integer. The name is then written from those numbers with the same ". +" separator. "2. +3" gives "1. +2. +3. NORMAL KAT", and "2. +x. +3. +" gives the same name without the unusable entry.

For sound text the result stays exactly the same: "2. +3. +" becomes the list 2 and 3, joins to "2. +3", and the head "1. +2. +3" is followed by ". NORMAL KAT". Text without a usable number now gives the plain name, as empty text already does. The stored field is only read, so naming a storey twice still gives the same result. I do not sort the numbers or drop repeated ones, since the text alone does not show that either is damage. QStringList gets its own include because the reader uses it directly.

The fields themselves stay untouched. Clearing a bad DublexPartner while asking for a name would make a const query change the project, and whatever sets the pairing is the place to repair it. Whether the normal duplex update can ever produce a mutual pair still has to be checked. If it can, those storeys simply get the shorter name. A project saved with such a loop will also have the new name written, which is the intended difference.

Tests should pin the mutual pair from both sides, the ring of three, and a storey that leads into a ring, each expecting the storey's own number and exactly one suffix. Beside them belong a sound chain of two marked storeys and a self-partnered storey, whose names must not move. For the combined name I would cover the normal text, the missing closing separator, a single bare number, an unusable entry between two good ones, and blank text that falls back to the plain name, with a basement storey in at least one case.

@@ -2,9 +2,13 @@
  * Ties a storey to its plan figure, derives its levels and names from the stored centimetres, kind
  * and number, and sums or matches the regions of a duplex. SetPlanFigure keeps the owned figure
  * and the Plan pointer in step. The names build on PlainKatName: KatName adds duplex suffixes
- * along the partner chain, CombinedKatName puts further storey numbers in front.
+ * along the partner chain, CombinedKatName puts further storey numbers in front. Both stand up to
+ * damaged data: a partner chain that loops is not followed, and combined numbers that cannot be
+ * read are left out.
  */
 #include "project/TKatInfo.h"
+
+#include <QStringList>
 
 #include "cad/figures/TFigure.h"
 #include "project/IPlan.h"
@@ -56,6 +60,36 @@
   }
 }
 
+namespace {
+/// Most partners that a storey's name follows.
+constexpr int32_t MaxPartnerSteps = 8;
+
+/// The storey whose name Kat's name builds on; nullptr where the chain ends: at an unmarked
+/// storey, a basement, or a storey without a partner other than itself.
+const TKatInfo* NextInChain(const TKatInfo* Kat)
+{
+  if (!Kat || !Kat->DublexMark || Kat->Kind == kkBodrum || Kat->DublexPartner == Kat)
+    return nullptr;
+  return Kat->DublexPartner;
+}
+
+/// The partner chain that starts at Kat never ends.
+bool ChainLoops(const TKatInfo* Kat)
+{
+  // The fast pointer takes two steps for each step of the slow one: it meets the slow one in a
+  // loop and runs off the end of any other chain.
+  const TKatInfo* slow = Kat;
+  const TKatInfo* fast = NextInChain(Kat);
+  while (fast) {
+    if (fast == slow)
+      return true;
+    slow = NextInChain(slow);
+    fast = NextInChain(NextInChain(fast));
+  }
+  return false;
+}
+}  // namespace
+
 QString TKatInfo::NameAt(int32_t Depth) const
 {
   if (!DublexMark)
@@ -66,26 +100,51 @@
     const bool zemin = DublexPartner && DublexPartner->Kind == kkZemin;
     return PlainKatName() + (zemin ? QString::fromUtf8("(ZEMİN DUBLEKS)") : QStringLiteral("(DUBLEKS)"));
   }
-  // Partners form chains of a few storeys at most; a damaged chain that
-  // loops ends at the plain name.
-  const QString partner = DublexPartner && DublexPartner != this && Depth < 8 ? DublexPartner->NameAt(Depth + 1)
-                                                                             : PlainKatName();
+  // Partners form chains of a few storeys at most; at MaxPartnerSteps the plain name ends the
+  // walk. KatName starts there when the chain loops.
+  const TKatInfo* next = Depth < MaxPartnerSteps ? NextInChain(this) : nullptr;
+  const QString partner = next ? next->NameAt(Depth + 1) : PlainKatName();
   // Normal storey 2 paired with an unmarked storey 1 gives "1. NORMAL KAT(DUBLEKS)"; a marked
   // partner brings its own suffix as well.
   return partner + QStringLiteral("(DUBLEKS)");
 }
 
-QString TKatInfo::KatName() const { return NameAt(0); }
+QString TKatInfo::KatName() const
+{
+  // A loop has no last storey to take the name from, so the storey keeps its own name with one
+  // suffix, as a storey that is its own partner does.
+  return NameAt(ChainLoops(this) ? MaxPartnerSteps : 0);
+}
+
+namespace {
+/// The storey numbers of a text like "2. +3. +", in its order. The closing separator may be
+/// missing; an entry that is not a positive number is left out.
+QStringList ReadCombinedNumbers(const QString& Text)
+{
+  QStringList numbers;
+  const QStringList entries = Text.split(QLatin1Char('+'));
+  for (const QString& entry : entries) {
+    QString digits = entry.trimmed();
+    if (digits.endsWith(QLatin1Char('.')))
+      digits.chop(1);
+    bool ok = false;
+    const int32_t number = digits.toInt(&ok);
+    if (ok && number > 0)
+      numbers += QString::number(number);
+  }
+  return numbers;
+}
+}  // namespace
 
 QString TKatInfo::CombinedKatName() const
 {
-  // Works on a copy: naming a storey twice gives the same name.
-  QString numbers = CombinedNumbers;
+  // CombinedNumbers is only read: naming a storey twice gives the same name.
+  const QStringList numbers = ReadCombinedNumbers(CombinedNumbers);
   if (numbers.isEmpty())
     return PlainKatName();
-  // Drops the closing separator: Number 1 with "2. +3. +" gives "1. +2. +3. NORMAL KAT".
-  numbers.chop(3);
-  const QString head = QString::number(Number) + QStringLiteral(". +") + numbers;
+  // Number 1 with "2. +3. +" gives "1. +2. +3. NORMAL KAT".
+  const QString separator = QStringLiteral(". +");
+  const QString head = QString::number(Number) + separator + numbers.join(separator);
   switch (Kind) {
   case kkBodrum: return head + QStringLiteral(". BODRUM KAT");
   case kkNormal: return head + QStringLiteral(". NORMAL KAT");
